Some tournament settings that cannot be used as they stand pass without a report. A recurring tournament whose start time is not a date simply stops moving on. A mixed list entry that is not a known game goes into the rotation unnoticed, and a list that names no game falls back to the game type. Lowering the seats can leave max entrants above what the tables hold. Please have the error log name the tournament and the offending value in these cases. The message for a failed save of the next start should also give that time. How tournaments behave should stay as it is.

The common weakness is that several settings are read here, found unusable and then quietly worked around. The workarounds are reasonable in themselves, because a tournament should not fall over a bad text. What is missing is the trace: an administrator sees only an odd effect later and has no line in the error log that connects it to a value. `SetSeatsPerTable` already shows the standard I want, since it corrects a value and logs the tournament, the old value and the new one.

The clearest case is `SetNextStartTime`. When `TryTextToDateTime` fails on `FStartTime`, the function returns with no message, although the check for `FRecurMinutes == 0` has already established that the tournament is meant to recur. With `FStartTime` set to "2030-13-01 20:00" and 90 recurring minutes, the present lines presumably fail to parse the month and leave everything as it was, silently. With the new lines the start time is still left alone, but the log says that "2030-13-01 20:00" is not a date and time and that the next start cannot be set.

`PreRegistration` meets the same unreadable text and answers false, so registration is not held back. I do not want to log there. It is a question any thread may ask, as often as it likes, and one bad setting would then fill the log with the same line. Remembering what was already reported would need a new member in the class, which is a lot for a message.

`ResetRun` is the better moment. It prepares the state before a run and already evaluates `PreRegistration()` for that run, so one report there matches the scale of the problem. I add a helper, `LogRunSettings`, and call it at the end of `ResetRun`. The comment in `PreRegistration` then says why it stays quiet and where the report comes from.

The helper must not complain about a start time that is merely absent. The text "0000-00-00 00:00" means none, and an empty text belongs to a tournament whose settings have not been loaded. The constructor runs `ResetRun` in exactly that state, so without the exception every new tournament would begin its life with an error. `BadStartTime` returns false for both texts, and `SetNextStartTime` likewise keeps silent for an empty one.

The second check in the helper concerns seats and max entrants. `SetSeatsPerTable` stores the new seats and does not look at the max entrants already stored. The class promises at most 100 entrants per seat, so a tournament with 10 seats and 1000 entrants that is lowered to 6 seats keeps 1000, while 100 tables of 6 seats hold 600. Nothing reports this today.

The obvious alternative is to cut or report max entrants inside `SetSeatsPerTable`. I decide against it because a caller who changes both values sets the seats first. Going from 10 seats and 1000 entrants to 6 and 600 would pass through a moment when 1000 is too many, and the log would report an error in a perfectly valid save. When the run is reset, both values have normally settled, so a mismatch found there is probably real. For the example above the message says that max entrants 1000 is more than 100 tables of 6 seats hold, with 600 in brackets. The stored 1000 is left untouched, because changing it would be a different behaviour.

If the seats have never been written they are 0. The helper clamps them to the range 2 to 10 before multiplying, which gives a limit of 200, and a fresh tournament with 0 entrants passes. Exactly 600 entrants with 6 seats also passes, since the comparison is strictly greater.

`SetMixedList` has two silent spots. It splits on ", " exactly, so "Limit Hold'em,Limit Omaha" without the space becomes one entry that is no game at all. Today that entry goes into `GameList` and nobody is told. With the new lines it still goes in, and the log names "Limit Hold'em,Limit Omaha" as an entry that is not a known game. Splitting more generously would hide the mistake, but it would also change the rotation, and the job here is to report it.

For the check I use `TrnyGameNames()`, which lists the games a tournament may play. `GameList` falls back to `FGameType`, so its entries are evidently game type names and that list is the right measure, though it is worth checking that the mixed list uses the same spelling. I compare with `CompareText`, which ignores case, because a false alarm over a capital letter would teach people to skip the message. All unknown entries of one call go into a single line, so a badly separated list does not produce a burst of errors.

The other spot is the fallback when no entry is left. An empty `Value` is the normal state of a tournament that is not mixed and must stay quiet. A value such as ", " is different: it has text in it but yields no entry, and the list then silently holds just the game type. The new line quotes the text and the game type used instead. It is logged before the fallback entry is added, and the entry itself is added as before.

The message for a failed save exists but says only which tournament is affected. The start time in memory has already moved on, so the administrator needs to know which time is in force and is not stored. I take it from `s.StartTime.Value`, not from `next`, because `s` is what `SaveToDB` tried to write, and another thread could have advanced the start between the write guard and `LoadFrom`. The existing beginning of the message stays, so a search for it still finds the line. `SetLobbyPacket()` still follows in both outcomes.

The new errors are logged while the tournament's write lock is held, except for the failed save. That is how `SetSeatsPerTable` does it, so no new lock order arises. The three helpers for start times and run settings receive plain values instead of the object, which keeps them out of the class and makes it plain that they change nothing.

Tests should pin the silent cases as firmly as the reported ones. A new tournament, an empty mixed list, a start time of "0000-00-00 00:00" and 600 entrants with 6 seats must log nothing from these checks. A mixed list with one unknown entry, a list of ", ", an unreadable start time on reset and on the recurring step, and 1000 entrants left over after a change to 6 seats must each log one error with the value in it. In each of those cases the stored values and the rotation should be compared with what they are today, because the reports must not alter them.

@@ -48,6 +48,41 @@
 // Compared as text, so it has the same 16-character layout that SetNextStartTime writes back into
 // the start time.
 constexpr std::string_view kNoStartTime = "0000-00-00 00:00";
+
+// Whether Item is one of the games a tournament may play. Letter case is ignored, so that a name
+// written in another case is not reported as unknown.
+bool KnownGame(std::string_view Item) {
+  const std::vector<std::string>& names = TrnyGameNames();
+  return std::any_of(names.begin(), names.end(),
+                     [Item](const std::string& Name) { return CompareText(Name, Item) == 0; });
+}
+
+// Whether Text is meant as a start time but cannot be read as one. The text for "none" and an
+// empty text (the settings have not come yet) are no faults.
+bool BadStartTime(const std::string& Text) {
+  if (Text.empty() || Text == kNoStartTime) return false;
+  TDateTime start;
+  return !TryTextToDateTime(Text, start);
+}
+
+// Effect ends the message: what the unreadable start time prevents.
+void LogBadStartTime(const std::string& ID, const std::string& Text, std::string_view Effect) {
+  LogData.AddError("Tournament " + ID + ": Start time \"" + Text + "\" is not a date and time, " +
+                   std::string(Effect));
+}
+
+// Reports the settings a run cannot use as they stand. It changes none of them: the run works
+// around them as it always does, and the administrator learns which value to correct.
+void LogRunSettings(const std::string& ID, const std::string& StartTime, int32_t MaxEntrants, int32_t Seats) {
+  if (BadStartTime(StartTime)) LogBadStartTime(ID, StartTime, "it cannot time the registration");
+  // Seats still at 0, before their first write, count as 2, as in SetMaxEntrants.
+  const int32_t perTable = std::clamp<int32_t>(Seats, 2, 10);
+  const int32_t places = kMaxTables * perTable;
+  if (MaxEntrants > places)
+    LogData.AddError("Tournament " + ID + ": Max entrants " + std::to_string(MaxEntrants) + " is more than " +
+                     std::to_string(kMaxTables) + " tables of " + std::to_string(perTable) + " seats hold (" +
+                     std::to_string(places) + ")");
+}
 
 // The vote and language slot of a registration line "name=vote|lang".
 std::string_view VotePart(std::string_view value) { return value.substr(0, value.find('|')); }
@@ -161,16 +196,32 @@
   GameList.Clear();
   // Items are separated by ", " exactly (the normalised form).
   std::string_view rest = Value;
+  std::string unknown;  // the entries that are no known game, quoted, for one message
   while (!rest.empty()) {
     size_t at = rest.find(", ");
     std::string_view item = rest.substr(0, at);
     // Empty items are dropped: "A, , B" gives A and B. "A,B" without the space stays one item.
-    if (!item.empty()) GameList.Add(std::string(item));
+    if (!item.empty()) {
+      GameList.Add(std::string(item));
+      // An unknown game keeps its place in the rotation; it is only reported.
+      if (!KnownGame(item)) {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + std::string(item) + "\"";
+      }
+    }
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 2);
   }
+  if (!unknown.empty())
+    LogData.AddError("Tournament " + FGameID + ": Mixed list entries are not known games: " + unknown);
   // Keeps the list from ever being empty, which code indexing the rotation relies on.
-  if (GameList.Empty()) GameList.Add(FGameType);
+  if (GameList.Empty()) {
+    // An empty text is normal for a tournament that is not mixed; separators alone are a mistake.
+    if (!Value.empty())
+      LogData.AddError("Tournament " + FGameID + ": Mixed list \"" + Value + "\" names no game, game type \"" +
+                       FGameType + "\" is used");
+    GameList.Add(FGameType);
+  }
   // The old index may lie beyond the end of the new list.
   GameListIndex = 0;
 }
@@ -204,6 +255,8 @@
   if (v != Value)
     LogData.AddError("Tournament " + FGameID + ": Seats " + std::to_string(Value) + " is out of range 2 to 10, set to " +
                      std::to_string(v));
+  // Fewer seats can leave the stored max entrants above the new ceiling. That is not reported here,
+  // because a caller changing both sets the seats first; ResetRun reports it if it is still so.
   FSeatsPerTable = v;
 }
 
@@ -305,6 +358,8 @@
   // the start time, so it is worked out afresh for each run.
   FPreRegPeriod = PreRegistration();
   FNextBreak = -1;
+  // Once per reset, when the settings have settled, and not at every question that meets them.
+  LogRunSettings(FGameID, FStartTime, FMaxEntrants, FSeatsPerTable);
 }
 
 // ---- Command queue ------------------------------------------------------------------
@@ -385,6 +440,8 @@
   // With -1 the clock plays no part: registration is held back in every status but tsRegistering.
   if (FRegMinutes == -1) return FGameStatus != tsRegistering;
   TDateTime start;
+  // An unreadable start time holds nothing back. It is not logged here, because any thread may ask
+  // this at any time and the same line would fill the log; ResetRun reports it.
   if (!TryTextToDateTime(FStartTime, start)) return false;
   // With a 20:00 start and 30 minutes this is true until 19:30 and false from 19:30 on.
   return Clock().Wall() < start - std::chrono::minutes(FRegMinutes);
@@ -523,7 +580,11 @@
     TWriteGuard g(Lock);
     if (FRecurMinutes == 0 || FStartTime == kNoStartTime) return;
     TDateTime start;
-    if (!TryTextToDateTime(FStartTime, start)) return;
+    if (!TryTextToDateTime(FStartTime, start)) {
+      // Without a report a recurring tournament would just stop recurring.
+      if (!FStartTime.empty()) LogBadStartTime(FGameID, FStartTime, "the next start cannot be set");
+      return;
+    }
     // One interval from the stored start, not from now: 20:00 with 90 minutes becomes 21:30. The
     // start is read and replaced under the same write hold, so two calls at once advance it twice
     // instead of losing a step.
@@ -535,8 +596,11 @@
   TTrnySettings s;
   s.LoadFrom(*this);
   // A failed save is only logged: the start time in memory has already moved on, and the lobby
-  // line is rebuilt to show it.
-  if (!s.SaveToDB()) LogData.AddError("Error saving the next start time of tournament " + s.GameID.Value);
+  // line is rebuilt to show it. The message gives the time from s, which is what the save tried to
+  // write; another call may have moved the start on since the lock was released.
+  if (!s.SaveToDB())
+    LogData.AddError("Error saving the next start time of tournament " + s.GameID.Value + ": " + s.StartTime.Value +
+                     " is set but not stored");
   SetLobbyPacket();
 }
 
